On the X-Air, the MIDI preferences take the direction only as "rx" or "tx". A sentence like "set prefs midi din receive on" names no bit there, although the X32's MIDI preferences take the spelled-out direction words. The X-Air should accept the same spellings of receive and transmit as the X32, for both the DIN and the USB bits. The three separate ways of finding a mask bit, for X32 MIDI, X-Touch and X-Air MIDI, should also become one, so that they cannot drift apart like this again. Every sentence that names a bit today must keep naming the same bit.

The X-Air gap comes from how its bit is looked up. `XAirMidiBit` compares `w.W5` directly with the row's `Kind`, and the rows that carry a direction hold only "rx" or "tx". `X32MidiBit` passes its item word through `Direction` first, which turns the spelled-out forms into "rx" or "tx". The X-Air finder never calls `Direction`, so its user has to know the abbreviation.

Take "set prefs midi din receive on" on an X-Air. Word 4 is "din" and word 5, cut to six letters, is "receiv". In the present finder the "din" rows are reached, but "receiv" equals none of "rx", "tx" and "x-osc", so the finder returns `std::nullopt`. `ApplyPrefsRow` then passes no bit on, and the comment in `ChangeMaskBit` says that words naming no bit build nothing. The sentence is clear, yet it changes nothing.

The smallest fix would be a `Direction` call on word 5 inside `XAirMidiBit`. It would close this gap and leave the cause in place. There are three finders, two row types and a pair of loose X-Touch constants, all doing the same job: match a few words against a list and report the bit and how many words named it. The X-Air finder lacks the spellings because a rule added to one finder does not reach the others. I therefore want one row type and one finder.

`BitRow` can already describe everything. An X-Air row is a `BitRow` whose `Channel` is empty, and an X-Touch row has both `Kind` and `Channel` empty. The existing convention that an empty field is not read carries over unchanged, and so does the word count, which is one plus one for each of the two optional fields in use.

What differs between the tables is how many letters are compared. The X32 compares word 5 on two letters, so "channel" matches "ch". The X-Air compares word 5 on all six letters that were kept, because "x-osc" has to match whole. X-Touch tests whether word 4 starts with "midi" or "ethe". If I used one width for all three, some table would accept or refuse different words than it does now, so the width has to belong to the table.

`BitWords` holds that: the rows, the number of bits in the mask, and the letters compared for words 4 and 5. `KeyMatches` compares the first n letters of a word with a key, and a shorter key matches only a word of exactly its length. With four letters for X-Touch, "ethernet", which arrives as "ethern", still matches "ethe". With six letters for the X-Air, "rx" still matches only "rx" itself and not a longer word that begins with it.

`NamedBit` runs both word 4 and word 5 through `Direction`. The X-Air needs it on word 5, the X32 on word 4. Running it on the other word is harmless as far as these rows go: no X-Air item is "rx" or "tx", and neither is an X-Touch item. The X32 kinds are two-letter message kinds such as "ch" and "os" in the rows near the X-Touch bits. The remaining X32 rows still have to be checked for a kind that reads "rx" or "tx", but I expect none, since the direction stands in word 4 there.

With the shared finder, "midi din receive on" matches the first X-Air row. Word 5 becomes "rx", the bit is 0 and two words name it. `valueAt` is therefore 6, and word 6 is "on". In the same way "midi usb transmit off" finds bit 4, with "off" as its value word. The abbreviated sentences reach the same rows with the same word counts as before.

On the X32, "midi transmit channel pan on" is a useful check that nothing moved. The item becomes "tx", the kind matches "ch" on two letters, word 6 is "pan", and the row gives bit 10 with three words, so the value stands at word 7. The present lines give the same result. For X-Touch, "midi" still gives bit 12 and "ethernet" bit 13, each named by one word.

The mask width belongs with the same description. `ChangeMaskBit` currently works it out by comparing the address with `kX32MaskAddress`, which is a second place that has to know which mask is in use. `BitWordsOf` makes that decision once, and `ChangeMaskBit` receives the width as a parameter and hands it to `SetParameterBit` as before. The two constants keep their values, so the answers accepted from the console are still checked against the same number of bits.

I considered putting a pointer to the bit table into each preference row. It would avoid choosing by key and address, but the tables would have to move above the key lists and the row type would gain a field that most preferences leave empty. The file already has `ChoiceWordsOf`, which returns a word list and a letter count for a kind of value, and `BitWordsOf` follows that pattern. It looks at the X-Air address first, then at the "midi" key. The two X-Touch keys are what remains.

Once a row can tell which bits it names, `ApplyPrefsRow` no longer needs a finder from its caller. It stops being a template, and the lambdas in `DoX32PrefsCommand` and `DoXAirPrefsCommand` disappear. Both of those functions keep their signatures, so the dispatcher that calls them is unaffected.

A few edge cases stay as they are. "midi din" with no further word still names no bit, because every "din" row reads word 5. The rows for "usb/os", "usb-os" and "usb-di" read no kind, so the word after them is still the value and is not taken as a direction. Words after the value are still checked by `RefuseWordAfterLast`, now with the longer spellings counted as part of the name like the short ones.

Tests should pin each X-Air direction row with "rx", "receive" and "rec", or with "tx", "transmit" and "tran", and check the mask written from a known answer. For example, with the console answering 0, "midi din receive on" should write 1 and "midi usb transmit on" should write 16. A longer word such as "rxx" on the X-Air should still name no bit. On the X32, one three-word row and both X-Touch bits are worth covering, since their comparison widths now come from data. A get should also be covered, because it takes no value word and has to accept "midi din receive" as complete.

@@ -122,10 +122,12 @@
 constexpr std::array<WordValue, 5> kAutoPlayWords{{{"on", 1}, {"fold", 1}, {"off", 0}, {"sing", 0}, {"", 0}}};
 constexpr size_t kPlayNextChoices = 2;
 
-// One bit of a mask, named by the direction or item word, the message kind and the channel item.
+// One bit of a mask, named by words 4 to 6 of the sentence. How many letters of words 4 and 5 are
+// compared is the table's own (BitWords). A direction is listed as "rx" or "tx", in word 4 or word
+// 5: "rx" stands for "receive" and "rec" too, "tx" for "transmit" and "tran".
 struct BitRow {
-    std::string_view Item;     // word 4, six letters
-    std::string_view Kind;     // word 5, two letters ("" when not read)
+    std::string_view Item;     // word 4: a direction or an item
+    std::string_view Kind;     // word 5: a message kind or a direction ("" when not read)
     std::string_view Channel;  // word 6, six letters ("" when not read)
     uint8_t Bit;
 };
@@ -150,25 +152,22 @@
     {"tx", "ch", "pan", 10},
     {"rx", "os", "", 11},
 }};
-// Bits 12 and 13 (X-touch over MIDI and over Ethernet) belong to the "xtou" key.
-constexpr uint8_t kXTouchMidiBit = 12;
-constexpr uint8_t kXTouchEthernetBit = 13;
-
-// The X-Air bits of "/-prefs/midiconfig" (words 4 and 5, six letters each).
-struct XAirBitRow {
-    std::string_view Item;
-    std::string_view Kind;  // "" when word 5 is not read
-    uint8_t Bit;
-};
-constexpr std::array<XAirBitRow, 8> kXAirMidiBits{{
-    {"din", "rx", 0},
-    {"din", "tx", 1},
-    {"din", "x-osc", 2},
-    {"usb", "rx", 3},
-    {"usb", "tx", 4},
-    {"usb/os", "", 5},
-    {"usb-os", "", 5},
-    {"usb-di", "", 6},
+// Bits 12 and 13 (X-touch over MIDI and over Ethernet) belong to the "xtou" and "x-to" keys.
+constexpr std::array<BitRow, 2> kXTouchBits{{
+    {"midi", "", "", 12},
+    {"ethe", "", "", 13},
+}};
+
+// The X-Air bits of "/-prefs/midiconfig".
+constexpr std::array<BitRow, 8> kXAirMidiBits{{
+    {"din", "rx", "", 0},
+    {"din", "tx", "", 1},
+    {"din", "x-osc", "", 2},
+    {"usb", "rx", "", 3},
+    {"usb", "tx", "", 4},
+    {"usb/os", "", "", 5},
+    {"usb-os", "", "", 5},
+    {"usb-di", "", "", 6},
 }};
 
 // The words a preference command reads: word 3's key and words 4 to 6, the sub-words lower-cased
@@ -204,29 +203,32 @@
     return word;
 }
 
-std::optional<MaskBit> X32MidiBit(const PrefsWords& w) {
+// The bits a mask key can name, the width of their mask, and how many letters of words 4 and 5
+// are compared with the rows.
+struct BitWords {
+    std::span<const BitRow> Rows;
+    int32_t MaskBits;
+    int32_t ItemLetters;
+    int32_t KindLetters;
+};
+
+// The bits of a Bit row: the X-Air has one such key; on the X32 "midi" and the X-touch keys share
+// one mask.
+BitWords BitWordsOf(const PrefsRow& row) {
+    if (row.Address == kXAirMaskAddress) return {kXAirMidiBits, kXAirMaskBits, kSubWordLength, kSubWordLength};
+    if (row.Key == "midi") return {kX32MidiBits, kX32MaskBits, kSubWordLength, 2};
+    return {kXTouchBits, kX32MaskBits, 4, kSubWordLength};
+}
+
+// The bit of the first row that words 4 to 6 name; nothing when they name none.
+std::optional<MaskBit> NamedBit(const BitWords& bits, const PrefsWords& w) {
     const std::string_view item = Direction(w.W4);
-    const std::string kind = KeyPrefix(w.W5, 2);
-    for (const BitRow& row : kX32MidiBits) {
-        if (item != row.Item) continue;
-        if (!row.Kind.empty() && kind != row.Kind) continue;
+    const std::string_view kind = Direction(w.W5);
+    for (const BitRow& row : bits.Rows) {
+        if (!KeyMatches(item, bits.ItemLetters, row.Item)) continue;
+        if (!row.Kind.empty() && !KeyMatches(kind, bits.KindLetters, row.Kind)) continue;
         if (!row.Channel.empty() && w.W6 != row.Channel) continue;
         return MaskBit{row.Bit, 1 + (row.Kind.empty() ? 0 : 1) + (row.Channel.empty() ? 0 : 1)};
-    }
-    return std::nullopt;
-}
-
-std::optional<MaskBit> XTouchBit(const PrefsWords& w) {
-    if (StartsWith(w.W4, "midi")) return MaskBit{kXTouchMidiBit, 1};
-    if (StartsWith(w.W4, "ethe")) return MaskBit{kXTouchEthernetBit, 1};
-    return std::nullopt;
-}
-
-std::optional<MaskBit> XAirMidiBit(const PrefsWords& w) {
-    for (const XAirBitRow& row : kXAirMidiBits) {
-        if (w.W4 != row.Item) continue;
-        if (!row.Kind.empty() && w.W5 != row.Kind) continue;
-        return MaskBit{row.Bit, row.Kind.empty() ? 1 : 2};
     }
     return std::nullopt;
 }
@@ -235,8 +237,9 @@
 // read the mask and send it whole with the bit set, cleared (set, by the value word) or flipped.
 // The mask is written back only when the console answered the read: a mask rebuilt from nothing
 // would switch off every other preference in it.
-void ChangeMaskBit(SharedState& state, PendingMessage& message, std::string_view address, std::optional<uint8_t> bit,
-                   const std::string& valueWord) {
+// The mask has `bits` bits.
+void ChangeMaskBit(SharedState& state, PendingMessage& message, std::string_view address, int32_t bits,
+                   std::optional<uint8_t> bit, const std::string& valueWord) {
     // Words that name no bit build nothing: a bit named by an earlier command is no guide to what
     // this one meant, and a reply would be named after it.
     if (!bit) {
@@ -259,7 +262,6 @@
         }
         mode = *onOff;
     }
-    const int32_t bits = address == kX32MaskAddress ? kX32MaskBits : kXAirMaskBits;
     const auto mask = SetParameterBit(state, message.Address, message.Action,
                                       static_cast<uint8_t>(state.Context.PrefsBitIndex), mode, bits);
     if (!mask) {
@@ -322,15 +324,16 @@
     return message.Action == Verb::Set ? valueAt : valueAt - 1;
 }
 
-// Fills the pending message for one preference row. bitOf names the bit of a Bit row.
-template <typename BitFinder>
+// Fills the pending message for one preference row.
 void ApplyPrefsRow(SharedState& state, PendingMessage& message, const PrefsRow& row, const PrefsWords& w,
-                   const std::string& text, BitFinder bitOf) {
+                   const std::string& text) {
     if (row.Kind == Value::Bit) {
-        const std::optional<MaskBit> found = bitOf(row, w);
+        const BitWords bits = BitWordsOf(row);
+        const std::optional<MaskBit> found = NamedBit(bits, w);
         const int32_t valueAt = 4 + (found ? found->Words : 0);
         if (found && RefuseWordAfterLast(state, message, text, LastWordTaken(message, valueAt))) return;
-        ChangeMaskBit(state, message, row.Address, found ? std::optional<uint8_t>(found->Bit) : std::nullopt,
+        ChangeMaskBit(state, message, row.Address, bits.MaskBits,
+                      found ? std::optional<uint8_t>(found->Bit) : std::nullopt,
                       KeyPrefix(NthWord(valueAt, text), kSubWordLength));
         return;
     }
@@ -379,9 +382,7 @@
 
     const PrefsRow* row = FindRow(kX32Keys, w.Key);
     if (row == nullptr) return RefusePrefsWord(state, message, text);
-    ApplyPrefsRow(state, message, *row, w, text, [](const PrefsRow& r, const PrefsWords& words) {
-        return r.Key == "midi" ? X32MidiBit(words) : XTouchBit(words);
-    });
+    ApplyPrefsRow(state, message, *row, w, text);
 }
 
 void DoXAirPrefsCommand(SharedState& state, PendingMessage& message, const std::string& sentence) {
@@ -401,8 +402,7 @@
         message.MessageReady = false;
         return;
     }
-    ApplyPrefsRow(state, message, *row, w, sentence,
-                  [](const PrefsRow&, const PrefsWords& words) { return XAirMidiBit(words); });
+    ApplyPrefsRow(state, message, *row, w, sentence);
 }
 
 void DoConfigCommand(SharedState& state, PendingMessage& message, const std::string& sentence) {
